XlsxContent only reads a workbook correctly if its strings are inline and its parts have the usual names. A cell of type "s" gives the index of its string, although value() promises the text. The worksheet and styles come from fixed paths, so a test may check a sheet that Excel does not show first. Cell texts should be those Excel displays, without phonetic guides, and the parts should be those the workbook links to, with the usual names kept where it links none. Unreadable links or strings, and indexes without a string, should show in error().

The class exists so that a test checks what Excel would find in a file. Two things in the present code fall short of that. The constructor asks m_parts for "xl/worksheets/sheet1.xml" and "xl/styles.xml" by literal name, and nothing turns a shared string index into its text.

The shared string gap contradicts the class's own interface. The header lists "s" among the cell types and says that value() gives the text of a string. In a cell of that type, however, the v element holds a position in a separate table of strings. readSheet collects the characters of v as they stand, and the constructor goes straight on to readStyles, so the index is what a test gets.

Take a cell A2 written with t="s" and a v of 3, where the fourth entry of the table is "Total". Today value("A2") returns "3", and row(2) joins that same "3" with its neighbours. A test that expects "Total" fails although the file is right. Worse, a test that expects the number 3 passes although Excel shows a word. With the table applied, value("A2") is "Total" while type("A2") is still "s".

The fixed paths are the second gap. In an xlsx package the file name of a sheet says nothing about its position. The order stands in the workbook part, whose sheet elements carry relationship ids, and the relationships part of the workbook maps each id to a target. If the first sheet element has the id rId3, and rId3 points to "worksheets/sheet2.xml", Excel shows that sheet first. The present constructor reads sheet1.xml regardless. After the change the target is resolved against the folder of "xl/workbook.xml", which gives "xl/worksheets/sheet2.xml", and that part is read.

I start from the package's own relationships instead of assuming where the workbook is. A single helper can serve both levels, because the relationships of a part always lie in a _rels folder beside it. An empty source name gives "_rels/.rels", and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". A target with a leading slash counts from the root of the package, and any other target counts from the folder of the source. QDir::cleanPath then folds away any "..", so the result can be compared with the names in m_parts.

For the relationship type I keep only the last segment of the Type attribute: "worksheet", "styles", "sharedStrings" or "officeDocument". That is enough to tell the kinds apart, and it avoids spelling out long namespace strings. For the same reason I match the id attribute of a sheet element by its local name, so the prefix that the writer chose does not matter. The element's other id-like attribute is sheetId, which has a different local name.

The first sheet element need not be a worksheet, since a chart sheet is listed in the same place. The search therefore takes the first sheet element whose relationship is of type "worksheet". It still reads the workbook to its end after that, so damage further down is reported and not skipped.

The conventional names stay as defaults. A container that has both parts under those names but no relationships is accepted today, and I see no reason to start refusing it. Each default is replaced only when a relationship names something else. If a relationship names a worksheet or styles part that the container lacks, the existing check fails with the existing "no sheet or no styles in" text and the list of parts. That is right, because Excel would miss the part as well.

There are two places where the index could become text: inside readSheet, or after it. readSheet receives only the XML of the sheet, and its signature is declared in the header, which I want to leave alone. Finding the table there would mean resolving the relationships a second time. The constructor already has the located names at hand, so it can go over m_cells once readSheet has filled it and replace the value of each "s" cell. No new member is needed, and the getters can go on reading the stored value.

A table entry is not always one t element. A string with mixed formatting has several runs, each with its own t, and the text is all of them joined. An entry can also carry phonetic guides in rPh elements, which have a t of their own that is not part of the cell's text. The table reader therefore appends each t to the current si entry and skips rPh whole. Inline strings can contain the same element, and the present branch on t takes any t it meets, so a cell with "東京" and the guide "トウキョウ" reads as both run together. One more branch in readSheet skips rPh there too, and the two kinds of string agree.

An index can be wrong: past the end of the table, negative, not a number, or used in a file that has no table at all. Leaving such a cell unmentioned would hide precisely the kind of damage that a test should catch. I collect the references of these cells, sort them because QHash has no fixed order, and name them in m_error, provided no earlier reason is already there. Their values stay as written. A cell of type "s" without any value has nothing to look up, so it stays empty and is no error.

The order of errors also needs care. A relationships part or workbook that does not parse makes the constructor return before any sheet is read, because the names found in it cannot be trusted. Later on, a parse error in the table replaces one from the sheet, and one from the styles replaces both, which extends the rule that the present comment states for two parsers. That comment and the one at the top of the file have to be reworded to match.

The existing callers should see no difference. The tests compare whole rows such as "12|2024|2|ИЦ||Нет|Не утверждена|", and those texts already come back as words, so the program probably writes inline strings. Values of any type other than "s" are not touched by the new loop. I also expect the exported files to link their sheet and styles under the names used today, since Excel could not open them otherwise, but running the existing tests will have to confirm that.

New tests could pin this down with small containers. One needs a shared string made of two runs and a phonetic guide, read through both value() and row(). Another needs a workbook whose first sheet element leads to sheet2.xml, with different content in sheet1.xml. A third should hold an index equal to the number of table entries, which is the first invalid one, and expect error() to name the cell. A container without relationships should still read as it does now.

@@ -1,14 +1,17 @@
 /*
  * Reads an xlsx file back for tests. The constructor loads the whole file and unzips every part
- * into m_parts, then parses the first worksheet and the styles part with QXmlStreamReader.
+ * into m_parts, follows the relationships of the package to the first worksheet, the shared strings
+ * and the styles, and parses these with QXmlStreamReader.
  * readSheet maps each cell reference to its type, raw value and style index, and records heights,
- * widths, merges, filter and frozen pane. readStyles turns the cellXfs list into fill, font colour
- * and format texts. The getters join the two, a cell's style index picking an entry of m_styles,
- * and a failure to open, unzip or find the two parts leaves its reason in m_error and skips
- * parsing.
+ * widths, merges, filter and frozen pane. The constructor then replaces the index of each shared
+ * string by its text. readStyles turns the cellXfs list into fill, font colour and format texts.
+ * The getters join the two, a cell's style index picking an entry of m_styles, and a failure to
+ * open, unzip, follow the relationships or find the sheet and the styles leaves its reason in
+ * m_error and skips parsing.
  */
 #include "common/xlsxcontent.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -18,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A link from one part of the package to another: the last segment of its type ("worksheet",
+// "styles", …) and the full name of the part it leads to.
+struct Relationship
+{
+    QString type;
+    QString target;
+};
+
+// The names of the parts that are parsed.
+struct WorkbookParts
+{
+    QString sheet;
+    QString styles;
+    QString strings;
+};
 
 // Zip headers store their numbers little-endian whatever the host's byte order, so fields are read
 // through qFromLittleEndian.
@@ -115,6 +134,106 @@
     return {column - 1, match.captured(2).toInt()};
 }
 
+// The relationships of a part by id; an empty source stands for the package itself. A part without
+// relationships gives an empty hash.
+QHash<QString, Relationship> relationshipsOf(const QHash<QString, QByteArray>& parts,
+                                             const QString& source, QString& error)
+{
+    QHash<QString, Relationship> result;
+    // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(nameStart);
+    const QString relsName = folder + u"_rels/"_s + source.mid(nameStart) + u".rels"_s;
+    if (!parts.contains(relsName))
+        return result;
+    QXmlStreamReader reader(parts.value(relsName));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const auto attributes = reader.attributes();
+        // A target with a leading slash counts from the root of the package, any other from the
+        // folder of the source.
+        QString target = attributes.value(u"Target"_s).toString();
+        if (target.startsWith(u'/'))
+            target.remove(0, 1);
+        else
+            target.prepend(folder);
+        const QString type = attributes.value(u"Type"_s).toString().section(u'/', -1);
+        result.insert(attributes.value(u"Id"_s).toString(), {type, QDir::cleanPath(target)});
+    }
+    if (reader.hasError())
+        error = reader.errorString();
+    return result;
+}
+
+// Finds the first worksheet in workbook order, the styles and the shared strings. The usual names
+// stand for whatever the relationships do not name.
+WorkbookParts findParts(const QHash<QString, QByteArray>& parts, QString& error)
+{
+    WorkbookParts found{u"xl/worksheets/sheet1.xml"_s, u"xl/styles.xml"_s, u"xl/sharedStrings.xml"_s};
+    QString workbook = u"xl/workbook.xml"_s;
+    const auto packageLinks = relationshipsOf(parts, QString(), error);
+    for (const Relationship& link : packageLinks) {
+        if (link.type == u"officeDocument")
+            workbook = link.target;
+    }
+    const auto links = relationshipsOf(parts, workbook, error);
+    for (const Relationship& link : links) {
+        if (link.type == u"styles")
+            found.styles = link.target;
+        else if (link.type == u"sharedStrings")
+            found.strings = link.target;
+    }
+    if (!parts.contains(workbook))
+        return found;
+    QString sheet;
+    QXmlStreamReader reader(parts.value(workbook));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"sheet" || !sheet.isEmpty())
+            continue;
+        // The id is matched by its local name, since the writer chooses the prefix. A chart sheet
+        // is listed here too and is passed over by its type.
+        const auto attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() != u"id")
+                continue;
+            const Relationship link = links.value(attribute.value().toString());
+            if (link.type == u"worksheet")
+                sheet = link.target;
+        }
+    }
+    if (reader.hasError())
+        error = reader.errorString();
+    if (!sheet.isEmpty())
+        found.sheet = sheet;
+    return found;
+}
+
+// The texts of the shared string table in order. The runs of a formatted string are joined, and its
+// phonetic guides (rPh) are left out.
+QStringList sharedStrings(const QByteArray& xml, QString& error)
+{
+    QStringList strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"si")
+            strings.append(QString());
+        else if (reader.name() == u"rPh")
+            reader.skipCurrentElement();
+        else if (reader.name() == u"t" && !strings.isEmpty())
+            strings.last() += reader.readElementText();
+    }
+    if (reader.hasError())
+        error = reader.errorString();
+    return strings;
+}
+
 } // namespace
 
 XlsxContent::XlsxContent(const QString& path)
@@ -127,14 +246,39 @@
     m_parts = unzip(file.readAll(), m_error);
     if (!m_error.isEmpty())
         return;
+    const WorkbookParts names = findParts(m_parts, m_error);
+    if (!m_error.isEmpty())
+        return;
     // The error lists the parts that were found, so a failed test shows what the file does hold.
-    if (!m_parts.contains(u"xl/worksheets/sheet1.xml"_s) || !m_parts.contains(u"xl/styles.xml"_s)) {
+    if (!m_parts.contains(names.sheet) || !m_parts.contains(names.styles)) {
         m_error = u"no sheet or no styles in "_s + m_parts.keys().join(u", "_s);
         return;
     }
-    // Both parsers may set m_error; when both do, the styles' error is the one kept.
-    readSheet(m_parts.value(u"xl/worksheets/sheet1.xml"_s));
-    readStyles(m_parts.value(u"xl/styles.xml"_s));
+    // The sheet, the shared strings and the styles may each fail to parse and set m_error; the error
+    // of the last one that does is the one kept.
+    readSheet(m_parts.value(names.sheet));
+    QStringList strings;
+    if (m_parts.contains(names.strings))
+        strings = sharedStrings(m_parts.value(names.strings), m_error);
+    // A cell of type "s" holds an index into the shared strings, which gives way to the text. A cell
+    // whose index has no string keeps it and is named in the error.
+    QStringList unresolved;
+    for (auto cell = m_cells.begin(); cell != m_cells.end(); ++cell) {
+        if (cell->type != u"s" || cell->value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int index = cell->value.toInt(&isNumber);
+        if (isNumber && index >= 0 && index < strings.size())
+            cell->value = strings.at(index);
+        else
+            unresolved.append(cell.key());
+    }
+    if (!unresolved.isEmpty() && m_error.isEmpty()) {
+        // The hash has no fixed order, so the references are sorted for a stable text.
+        unresolved.sort();
+        m_error = u"no shared string for "_s + unresolved.join(u", "_s);
+    }
+    readStyles(m_parts.value(names.styles));
 }
 
 void XlsxContent::readSheet(const QByteArray& xml)
@@ -160,6 +304,9 @@
                 const auto [column, row] = cellPosition(current);
                 m_lastRow = qMax(m_lastRow, row);
                 m_lastColumn = qMax(m_lastColumn, column);
+            } else if (name == u"rPh") {
+                // A phonetic guide has a t element of its own that is not part of the cell's text.
+                reader.skipCurrentElement();
             } else if (name == u"v" || name == u"t") {
                 // The value of an ordinary cell (v) and the text of an inline string (t) are both
                 // collected, and text arriving in several pieces is appended.
